In optimized builds, the stack recorded with an error omits functions the compiler inlined. A helper inlined into its caller leaves only the caller's name. When the function that logs is itself inlined, the function around it is missing, and a thread's body inlined into `std::thread`'s launch code does not appear. Where debug information describes them, stacks should list this program's inlined functions as frames of their own, innermost first, with file and line, within the existing frame limit. Inlined library code should stay out. The first frame and records without a stack must not change.

A full trace is built from return addresses, and each address currently gives at most one frame. `appendStack` looks up the `Symbol` for each `walk.pcs[i]` below the logging call and passes its single `location` to `addFrame`. In an unoptimized build that matches the source closely. Once the compiler inlines, one code address can stand for several nested source functions, and everything except the function that owns the machine code is lost.

The information is already within reach. `backtrace_pcinfo` calls its callback for each level of inlining, innermost first, and passes a function name as the last argument. The callback in `lineOf` leaves that argument unnamed and overwrites `file` and `line` each time, so the last level wins. That gives a correct line for the owning function, but the inner levels are thrown away.

Take `parse`, which is inlined into `run`. The inner call site is line 12 of one of our files, and `run` calls `parse` at line 80. The callback sees line 12 and then line 80, so the present result is one frame, `run` at line 80. With the change, the same address gives `parse` at line 12 followed by `run` at line 80, which is what an unoptimized build would show.

The logging call's own frame has a second form of the problem. The loop in `appendStack` starts at `at + 1`, because the frame at `at` is treated as frame 0 already. If `helper` logs at line 12 and is inlined into `handle` at line 40, frame 0 is `helper` from the source location, and the next frame is whoever called `handle`. `handle` itself appears nowhere. The new result should be `helper`, `handle`, then that caller.

The third form concerns threads. A symbol marked `runtime` ends the trace before anything is added for it, and `resolve` does not even ask for its lines. When the body of a thread is inlined into one of the `std::thread` launch wrappers, the owning function counts as runtime code, so our own function vanishes with it. I want to record the inlined part first and only then stop, still without listing the wrapper.

I keep `Symbol::location` as it is and add a separate `inlined` vector, instead of turning the symbol into one flat list. `CaptureAt` reads `sym.location` for its first frame, and that must remain the function owning the address. A flat list would also be awkward for runtime symbols, where the owning function is needed for the first frame but must not appear as a later one. The renamed `linesOf` therefore fills the file and line of `location` only when the symbol is not runtime, as happens today.

Listing all inlined levels would be simpler, but I think it would make traces worse. A call through a standard library wrapper can expand into several small library functions, and every frame counts against `Record::kMaxFrames`. `IsOwnSource` already answers the right question, because the file reported for a level is the file containing that level's code. The terminal handler uses the same test to dim foreign frames. So I filter the inner levels with it, while the owning function is kept wherever its source lies.

The filter has to run after the callbacks finish, not inside them. While a callback runs, I cannot tell whether its level is the last, and the last one supplies the line of `location` even when it comes from a library. Collecting the levels in a `chain`, taking the last, removing it and then filtering keeps the present line selection. Levels without a file or a positive line are skipped just as they are now, so an address with no debug information still gives a named frame with no location and an empty `inlined`.

Names need one correction. `internFunction` runs `CleanFunctionName` on plain names as well as demangled ones. Debug information may give an inlined lambda only the bare name `operator()`, and the cleaning step would take the brackets for a parameter list and return `operator`. I apply the cleaning only to demangled text and return plain names unchanged. An ordinary C symbol such as `main` has neither spaces nor brackets, so it comes out the same either way.

For frame 0 I need to find its place among the levels of its address, because the logging functions may themselves be inlined there and should not be listed. `appendEnclosing` searches from the innermost level for one with the same file and either the same line or the same function name. The name matters for a logging call spread over several lines, where the source location and the call instruction may disagree about the line. The line matters for templates, whose names are probably spelled differently in the two sources. Searching from the inside also handles a function inlined into its own overload, since the inner one is found first.

When no level matches, nothing is added for that address and the walk goes on as before, which is better than guessing and listing a frame twice. If the owning function already has frame 0's file and line, the helper returns at once. That covers `CaptureAt`, whose first frame is copied from the same symbol, including a runtime symbol whose file is empty and line is 0. A runtime symbol at this position does not end the walk either, because today the frame at `at` is not tested for that.

The limit keeps its meaning. `addFrame` returns false once the record is full, and both new loops return at that point. A heavily inlined path therefore reaches the limit sooner and may lose some outermost callers, but the innermost functions are usually the more useful ones for explaining an error. Frames that `addFrame` appends for one address share the same `PC`, which is accurate, since they are the same instruction seen at different source levels.

The extra cost stays small. Frame 0's address now needs a lookup when a full stack is wanted, and runtime addresses now query debug information too. Both results sit in the cache keyed by address, so each is paid once. A record below the full-trace level does not reach `appendStack`, so it still costs no stack walk. Strings are still interned, so the views in the frames remain valid for the life of the process.

A test should force the situation with `always_inline` helpers inside a `noinline` function, in a build with debug information. It should check that a helper precedes its owner, that the function around an inlined logging call follows frame 0, and that a non-inlined logging call is not repeated. A thread whose body is forced inline would pin the runtime case, though how far the compiler inlines the library wrappers still has to be checked. Without debug information, the trace should simply match the present one.

@@ -20,6 +20,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kyrix::log::detail {
@@ -34,8 +35,12 @@
 };
 
 struct Symbol {
+  // The function that owns the code address; without file and line when it is runtime code.
   Location location;
-  bool runtime = false;  // belongs to the runtime's own start-up code
+  // This program's functions inlined into it at the address, innermost first. Inlined code of
+  // other sources (the standard library's wrappers) is left out: a trace has few frames.
+  std::vector<Location> inlined;
+  bool runtime = false;  // location belongs to the runtime's own start-up code
 };
 
 // The function symbols of the executable's own symbol table. The dynamic linker only knows the
@@ -143,17 +148,17 @@
 
   std::string_view internFunction(const char* name) {
     if (name == nullptr || *name == '\0') return {};
-    std::string_view out;
     if (name[0] == '_' && name[1] == 'Z') {
       int status = 0;
       char* dm = abi::__cxa_demangle(name, nullptr, nullptr, &status);
       if (dm != nullptr) {
-        out = intern(dm);
+        std::string_view full = intern(dm);
         std::free(dm);
+        return CleanFunctionName(full);
       }
     }
-    if (out.empty()) out = intern(name);
-    return CleanFunctionName(out);
+    // A plain name has no signature to strip; a bare "operator()" would lose its brackets.
+    return intern(name);
   }
 
   Symbol resolve(uintptr_t pc) {
@@ -164,30 +169,39 @@
     Symbol sym;
     sym.location.function = internFunction(name);
     sym.runtime = isRuntime(sym.location.function, known ? di.dli_fname : nullptr);
-    if (!sym.runtime) lineOf(pc, sym.location);
+    linesOf(pc, sym);
     return sym;
   }
 
-  // File and line of pc from the debug information of the binary (or of the shared library)
-  // that holds it, when it has any. The outermost inlined function is the one the frame is
-  // named after, so its call site is the line; the innermost would name a line of a helper.
-  void lineOf(uintptr_t pc, Location& loc) {
+  // Source locations of pc from the debug information of the binary (or of the shared library)
+  // that holds it, when it has any. They come innermost first: the functions inlined at pc, then
+  // the function that owns the code, which sym.location is already named after and which only
+  // takes its file and line from here.
+  void linesOf(uintptr_t pc, Symbol& sym) {
     if (lines_ == nullptr) return;
     struct Found {
       SymbolCache* self;
-      Location* loc;
-    } found{this, &loc};
+      std::vector<Location> chain;
+    } found{this, {}};
     backtrace_pcinfo(
         lines_, pc,
-        [](void* data, uintptr_t, const char* file, int line, const char*) -> int {
+        [](void* data, uintptr_t, const char* file, int line, const char* function) -> int {
           auto* f = static_cast<Found*>(data);
           if (file != nullptr && line > 0) {
-            f->loc->file = f->self->intern(file);
-            f->loc->line = line;
+            f->chain.push_back(
+                Location{f->self->internFunction(function), f->self->intern(file), line});
           }
-          return 0;  // on to the outer inlined frames; the last one found wins
+          return 0;  // on to the enclosing functions
         },
         [](void*, const char*, int) {}, &found);
+    if (found.chain.empty()) return;
+    if (!sym.runtime) {
+      sym.location.file = found.chain.back().file;
+      sym.location.line = found.chain.back().line;
+    }
+    found.chain.pop_back();
+    std::erase_if(found.chain, [](const Location& loc) { return !IsOwnSource(loc.file); });
+    sym.inlined = std::move(found.chain);
   }
 
   // libbacktrace's state for the running executable; it reads the debug information once, on
@@ -226,6 +240,23 @@
   if (r.FrameCount >= Record::kMaxFrames) return false;
   r.Frames[r.FrameCount++] = Frame{pc, loc.function, loc.file, loc.line};
   return r.FrameCount < Record::kMaxFrames;
+}
+
+// Appends the functions that frame 0 was inlined into at its code address pc. Frame 0 is looked
+// up among the inlined functions by file and by line or name: a call spread over several lines
+// may differ in the line, a template in the spelling of its name. Adds nothing when frame 0 is
+// the owning function itself or is not found. False when the record is full.
+bool appendEnclosing(Record& r, uintptr_t pc, const Symbol& sym) {
+  const Frame first = r.Frames[0];
+  if (sym.location.file == first.File && sym.location.line == first.Line) return true;
+  auto it = std::find_if(sym.inlined.begin(), sym.inlined.end(), [&](const Location& loc) {
+    return loc.file == first.File && (loc.line == first.Line || loc.function == first.Function);
+  });
+  if (it == sym.inlined.end()) return true;
+  for (++it; it != sym.inlined.end(); ++it) {
+    if (!addFrame(r, pc, *it)) return false;
+  }
+  return sym.runtime || addFrame(r, pc, sym.location);
 }
 
 struct Walk {
@@ -258,11 +289,17 @@
   }
   if (at < 0) return;  // a stack we cannot follow: keep the first frame only
 
-  // The frame at `at` is the caller, frame 0 already. (The logging templates keep the call
-  // out of tail position, so that frame is never missing.)
+  // The frame at `at` holds the caller, frame 0 already; only functions that the caller was
+  // inlined into are still to be added from it. (The logging templates keep the call out of
+  // tail position, so that frame is never missing.)
   SymbolCache& cache = symbols();
+  if (!appendEnclosing(r, walk.pcs[at], cache.Lookup(walk.pcs[at]))) return;
   for (int i = at + 1; i < walk.n; ++i) {
     const Symbol& sym = cache.Lookup(walk.pcs[i]);
+    // Before the runtime check: a thread's function may be inlined into its launch wrapper.
+    for (const Location& loc : sym.inlined) {
+      if (!addFrame(r, walk.pcs[i], loc)) return;
+    }
     if (sym.runtime || !addFrame(r, walk.pcs[i], sym.location)) return;
   }
 }
